Opening the folders of the selected files starts one folder window per selected row, however many rows there are. With a whole scanned collection selected, one slip in the context menu floods the desktop with hundreds of windows, most of them often showing the same folder. When more than 30 windows would open, the user should be asked first. The question should say how many windows that is and allow backing out. Where files share folders, it should also offer one window per different folder. With 30 windows or fewer, everything should work as today, without a question.

OnOpenFileDirectory walks the selected rows, takes the folder part of each row's path and puts it into a vector. That vector goes straight to shell::ShellOpenAll. The comment says that this is intended: one window per row, also for rows of the same folder. Nothing between the walk and the call looks at how long the vector has become, so the number of opener processes equals the number of selected rows that have a folder.

For a handful of rows that is convenient, and I want to keep it. For a large selection it is a trap. The list is filled by a scan that can include subfolders, and the window has a select-all operation, so thousands of selected rows are an ordinary state. A user in that state who picks the folder command gets a window for every row and no chance to stop it. The cost falls on the desktop and on the user, who has to close the windows again.

Silently opening each folder once would be the smallest remedy, but I reject it. The present comment states the one-window-per-row rule explicitly, so existing tests of this handler may well count on it, and a small selection should keep its result. It would not cure the problem either, because a collection with one folder per album can still yield hundreds of different folders. A hard upper limit is no better, since it would open an arbitrary part of what was asked for. A question above a limit keeps the present behaviour for small selections and leaves the large case to the user.

I set the limit at 30, in a constant named kUnaskedFolderWindows. The comparison is "at most 30 opens without asking", so the 31st window is the first to cause a question. The number is a judgement: it lies well above a deliberate small selection and well below the size where the windows become a nuisance. It is also larger than the ten folders that the failure message lists before it counts the rest, so a selection just big enough to produce the "and N more" line still runs without a question.

The dialog framework already has the two boxes I need. When some folders repeat, MessageBoxYesNoCancel fits three outcomes: Yes opens every window, No opens each different folder once, and Cancel opens nothing. Its default button is No, and Escape means Cancel, so pressing Enter by reflex gives the modest result. When every folder is different, "once each" would be the same as "all", so a third button would only confuse. In that case MessageBoxYesNo asks a plain question, and No, which is its default, opens nothing. Because No means different things in the two boxes, the text of the three-button box has to explain it, and it does.

Take 400 selected files that lie in /music/a/ and /music/b/. Today ShellOpenAll receives 400 entries and 400 windows are requested. With the new code the user reads "Open 400 folder windows, one for each selected file?", followed by the remark that the files are in 2 different folders and what No and Cancel do. Yes passes on the same 400 entries in the same order, No passes on /music/a/ and /music/b/, and Cancel passes on an empty vector.

The limit itself gives the second example. With 30 selected files in 30 different folders, FoldersToOpen returns the vector as it is and no box appears, exactly as at present. With 31 files in 31 different folders, the two-button box asks about 31 windows. Yes opens them all and No opens none. If all 31 files are in one folder, the three-button box says that they are in 1 folder and that No opens it once, so the wording needs a singular form.

To offer one window per folder I need the list without repetitions, in order of first appearance. FolderFailureMessage already builds such a list, but with std::find over the growing result, which is quadratic. That is tolerable for a few failures and poor for thousands of rows. I move that step into a helper, EachOnce, which remembers the folders it has met in an std::unordered_set, and both places use it. The order stays that of first appearance, so the failure message reads as before. As std::find was the reason for the algorithm header, the unordered_set header takes its place.

The question comes after the walk has finished. The folders are therefore already copied, and nothing that happens to the list while the box is open can alter what is opened. Rows without a folder part are left out before the count, so the number in the question is the number of windows. A refusal reaches ShellOpenAll as an empty vector. The handler already makes that call today when the walk collects no folder, so I add no separate exit for it. Failures after either positive answer go through the same message as before.

A test should use the shell recorder together with the recorders for the two question boxes. It should pin 30 rows opening 30 windows with no question, and 31 rows asking. For shared folders it should check all three answers, including the order of the folders after No. For 31 different folders it should check that the two-button box is the one used and that No opens nothing. The question's numbers and the singular form for one folder deserve a check too. Any existing test or benchmark that opens more than 30 rows would now meet a box, so that still has to be checked.

@@ -1,7 +1,7 @@
 // The file list's context menu and the commands that hand files to other programs: the
 // desktop's default application, the folder window and a running media player.
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/tag_editor_dlg.h"
@@ -18,13 +18,23 @@
 // The player's command number for adding a file to its playlist.
 constexpr std::uintptr_t kEnqueueFile = 100;
 
+// Up to this many folder windows open without a question.
+constexpr std::size_t kUnaskedFolderWindows = 30;
+
+// The folders without repetitions, in the order of their first appearance.
+std::vector<std::string> EachOnce(const std::vector<std::string>& folders) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& folder : folders)
+        if (seen.insert(folder).second)
+            once.push_back(folder);
+    return once;
+}
+
 // "Could not open N folders:" then each one (the first ten, then a count of the rest), each
 // named once.
-std::string FolderFailureMessage(std::vector<std::string> folders) {
-    std::vector<std::string> named;
-    for (const std::string& folder : folders)
-        if (std::find(named.begin(), named.end(), folder) == named.end())
-            named.push_back(folder);
+std::string FolderFailureMessage(const std::vector<std::string>& folders) {
+    const std::vector<std::string> named = EachOnce(folders);
     const std::size_t count = named.size();
     std::string text =
         "Could not open " + std::to_string(count) + (count == 1 ? " folder:\n" : " folders:\n");
@@ -33,6 +43,37 @@
     if (count > kNamedFailures)
         text += "\nand " + std::to_string(count - kNamedFailures) + " more";
     return text + "\n";
+}
+
+// The question before many windows open. With fewer different folders than windows it also says
+// what No and Cancel do.
+std::string FolderWindowsQuestion(std::size_t windows, std::size_t folders) {
+    std::string text =
+        "Open " + std::to_string(windows) + " folder windows, one for each selected file?\n";
+    if (folders < windows)
+        text += "\nThe files are in " + std::to_string(folders) +
+                (folders == 1 ? " folder. Choose No to open it once"
+                              : " different folders. Choose No to open each of them once") +
+                ", or Cancel to open nothing.\n";
+    return text;
+}
+
+// Which of the folders to open, one window for each entry: all of them up to
+// kUnaskedFolderWindows, else as the user answers (all, each different one once, or none).
+std::vector<std::string> FoldersToOpen(const std::vector<std::string>& folders) {
+    if (folders.size() <= kUnaskedFolderWindows)
+        return folders;
+    const std::vector<std::string> once = EachOnce(folders);
+    const bool repeated = once.size() < folders.size();
+    const std::string question = FolderWindowsQuestion(folders.size(), once.size());
+    // Without repetitions "each once" is the same as "all", so No then opens nothing.
+    const int answer =
+        repeated ? ui::MessageBoxYesNoCancel(question) : ui::MessageBoxYesNo(question);
+    if (answer == ui::IDYES)
+        return folders;
+    if (repeated && answer == ui::IDNO)
+        return once;
+    return {};
 }
 
 } // namespace
@@ -70,15 +111,17 @@
 }
 
 void CTagEditorDlg::OnOpenFileDirectory() {
-    // One folder window per row, also for rows of the same folder. They are opened together,
-    // so that the wait for an opener's failure is spent once.
+    // One folder window per row, also for rows of the same folder, unless there are so many
+    // that the user is asked and decides otherwise. They are opened together, so that the wait
+    // for an opener's failure is spent once.
     std::vector<std::string> folders;
     ForEachSelectedRow([&folders, this](int nItem) {
         const std::string strFolder = text::FolderPart(GetRowPath(nItem));
         if (!strFolder.empty())
             folders.push_back(strFolder);
     });
-    const std::vector<std::string> failed = shell::ShellOpenAll(folders);
+    // Asked after the walk: the folders are copies, whatever happens to the list meanwhile.
+    const std::vector<std::string> failed = shell::ShellOpenAll(FoldersToOpen(folders));
     if (!failed.empty())
         ui::MessageBox(FolderFailureMessage(failed));
 }
